When the simulated bootloader turns down part of an update, its output rarely says enough to find the updater's mistake. A refused data pack gets one line whatever the reason. An incomplete transfer names just the first missing pack. A wrong check id, closing pack id or format count is reported without what was expected.

Please make these lines give the cause: why the pack was refused, which packs are missing and how many, and the expected value or range. Long lists of gaps should stay short. Existing wording should remain at the start of each message, and the answers sent on the bus must not change.

The simulator exists to show how an updater behaves against a bootloader, so its output is the main evidence when an update goes wrong. At the moment that evidence is thin where it matters most. The bootloader knows exactly why it says no, but the text it prints drops most of that knowledge.

The clearest case is `on_data_pack`. One condition joins four different checks: no format has been taken, the id is at or past `all_pack_num_`, the pack is longer than `kPackData`, or a pack other than the last has a length different from `kPackData`. All four lead to the same line, such as "pack 12 refused (32 bytes)". The reader has to know the pack count and the pack size to work out which check failed. A missing format cannot be told from an id that is out of range by that line alone.

`transfer_error` has a similar gap. It walks `pack_lengths_` and returns at the first negative entry, so it reports one pack even if hundreds are absent. One lost pack and an updater that skips every second pack produce the same kind of message. The difference between those two is exactly what somebody debugging a retry loop needs to see.

The remaining messages leave out the expected value. A check id mismatch prints only the pack id, a wrong closing pack prints only the id that came in, and a refused format prints the count without the accepted range. In each case the right value is already at hand where the message is built, so printing it costs nothing.

For the data packs I move the decision into a helper, `pack_error`, which returns the reason or an empty string. The alternative is to keep the combined condition and work out the reason again inside the branch, but then two copies of the same rules could drift apart. With one function the decision and the explanation cannot disagree. The helper tests the same four conditions in the same order, so the set of accepted packs stays the same, and a refused pack still gets `kAckFailed`.

For gaps I add `missing_runs`, which joins neighbouring missing packs into runs such as "5-7". Printing every id separately would be simpler, but a transfer can be very long, and an updater that dies early would then fill the terminal. Runs alone do not solve this, because alternating losses produce one run per lost pack. The helper therefore names at most eight runs and ends the text with ", ..." when there are more. The total count stands in front of the runs, so the cut never hides the extent of the loss.

Take a format of 10 packs where packs 2, 5, 6 and 7 never arrive. Today `transfer_error` returns "pack 2 missing". Afterwards it returns "pack 2 missing, 4 of 10 in all: 2, 5-7". If only pack 2 is absent, the result is still exactly "pack 2 missing", because a count and a list would repeat what the message already says.

For the check id, take pack 5 arriving with check id 0x0005. The present line is "pack 5: check id does not match". The new one is "pack 5: check id does not match (0x0005, not 0xFFFA)", which shows at a glance that the updater forgot the complement. I print both values in hexadecimal, because a bitwise complement is hard to recognise in decimal. This needs three numbers, so `report` gets a third defaulted parameter, and calls with fewer arguments still compile and print as they do now.

A format that announces 0 packs now prints "format refused: 0 packs, 1 to 32768 can be taken", with the upper bound taken from `kMaxPacks`. A closing pack with id 5 after a 10-pack format gives "closing pack id 5 instead of 9". The expected id is `all_pack_num_ - 1`. That cannot go below zero there, because the comparison runs only when `transfer_error` is empty, which requires a format, and a format with zero packs is refused.

I keep the present wording at the start of every message and put the new detail behind it. A script that searches the output for "pack 2 missing" or "refused (32 bytes)" still finds its text, while one that compares whole lines would notice the difference. I would check the simulator's tests for such exact comparisons. The program that drives the bootloader hands received frames to `receive`, and the acknowledgements in the branches I touch keep their ids and codes, so an updater on the bus sees no difference.

A few edges deserve care. A run that reaches the final pack has to close at the end of the vector, so the inner loop in `missing_runs` checks the size before it reads an entry. A run of exactly one pack prints a single number, not "5-5". With exactly eight runs there must be no trailing dots, so the cut happens only when a ninth run is found. In `transfer_error`, I count the missing entries first and return the empty string when there are none, so a complete transfer still yields no error. `count_if` and `find_if` need `<algorithm>`, which I include directly.

A test should capture standard output and drive each refusal once: a data pack before any format, an id equal to the announced count, an overlong pack, and a short pack that is not the last. Each should carry its own reason and still be answered with `kAckFailed`. A shorter last pack should still be accepted. For the gaps, the tests should cover one missing pack, a mix of single packs and runs, a run at the very end, and eight against nine separate runs. One case each for the check id, the closing id and a format count of 0 pins down the expected values in the remaining messages.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -54,10 +55,44 @@
   return decoy;
 }
 
-// One line on standard output with up to two numbers.
-void report(const char* format, int a = 0, int b = 0) {
+// Why a data pack cannot be taken, empty when it can. Every pack except the last must carry
+// exactly kPackData bytes, while the last may carry up to kPackData.
+std::string pack_error(bool formatted, int pack_id, int len, int all_pack_num) {
+  if (!formatted) return "no format pack";
+  if (pack_id >= all_pack_num) return "the format gave " + std::to_string(all_pack_num) + " packs";
+  if (len > kPackData) return "a pack holds at most " + std::to_string(kPackData);
+  const bool last = pack_id + 1 == all_pack_num;
+  if (!last && len != kPackData) return "only the last pack may hold fewer than " + std::to_string(kPackData);
+  return "";
+}
+
+// The packs without a length yet, neighbours joined into runs: "2, 5-7". A badly broken transfer
+// can have thousands of gaps, so the text ends in ", ..." after kMaxRuns runs.
+std::string missing_runs(const std::vector<int>& lengths) {
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  int runs = 0;
+  size_t i = 0;
+  while (i < lengths.size()) {
+    if (lengths[i] >= 0) {
+      ++i;
+      continue;
+    }
+    if (runs == kMaxRuns) return text + ", ...";
+    ++runs;
+    const size_t first = i;
+    while (i < lengths.size() && lengths[i] < 0) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i - first > 1) text += "-" + std::to_string(i - 1);
+  }
+  return text;
+}
+
+// One line on standard output with up to three numbers.
+void report(const char* format, int a = 0, int b = 0, int c = 0) {
   std::printf("mcu_sim: ");
-  std::printf(format, a, b);
+  std::printf(format, a, b, c);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -124,8 +159,9 @@
     on_closing_pack(parse_update_pack_head(api_get_last_buffer_data()).pack_id);
   } else if (len > 0) {
     // The check id must be the bitwise complement of the pack id; for example pack 5 needs 0xFFFA.
-    if (pack.check_id != static_cast<uint16_t>(~pack.pack_id)) {
-      report("pack %d: check id does not match", pack.pack_id);
+    const uint16_t expected = static_cast<uint16_t>(~pack.pack_id);
+    if (pack.check_id != expected) {
+      report("pack %d: check id does not match (0x%04X, not 0x%04X)", pack.pack_id, pack.check_id, expected);
       ack(pack.pack_id, kAckFailed);
     } else if (pack.pack_id == kFormatPackId) {
       on_format(pack.all_pack_num);
@@ -139,7 +175,7 @@
   // all_pack_num arrives as 16 bits, so counts of zero are refused, and so are counts from 32769
   // up to 65535.
   if (all_pack_num == 0 || all_pack_num > kMaxPacks) {
-    report("format refused: %d packs", all_pack_num);
+    report("format refused: %d packs, 1 to %d can be taken", all_pack_num, kMaxPacks);
     ack(kFormatPackId, kAckFailed);
     return;
   }
@@ -154,12 +190,11 @@
 }
 
 void McuBootloader::on_data_pack(uint16_t pack_id, const uint8_t* data, int len) {
-  const bool last = pack_id + 1 == all_pack_num_;
-  // Every pack except the last must carry exactly kPackData bytes, while the last may carry up to
-  // kPackData. Packs that arrive before a format, or whose id is at or past all_pack_num_, are
-  // refused.
-  if (!formatted_ || pack_id >= all_pack_num_ || len > kPackData || (!last && len != kPackData)) {
-    report("pack %d refused (%d bytes)", pack_id, len);
+  // Packs that arrive before a format, or whose id or length does not fit it, are refused.
+  const std::string error = pack_error(formatted_, pack_id, len, all_pack_num_);
+  if (!error.empty()) {
+    std::printf("mcu_sim: pack %d refused (%d bytes): %s\n", pack_id, len, error.c_str());
+    std::fflush(stdout);
     ack(pack_id, kAckFailed);
     return;
   }
@@ -196,17 +231,26 @@
 
 std::string McuBootloader::transfer_error() const {
   if (!formatted_) return "no format pack";
-  for (size_t i = 0; i < pack_lengths_.size(); ++i) {
-    if (pack_lengths_[i] < 0) return "pack " + std::to_string(i) + " missing";
-  }
-  return "";
+  const auto is_missing = [](int len) { return len < 0; };
+  const auto missing = std::count_if(pack_lengths_.begin(), pack_lengths_.end(), is_missing);
+  if (missing == 0) return "";
+  const auto first = std::find_if(pack_lengths_.begin(), pack_lengths_.end(), is_missing);
+  std::string error = "pack " + std::to_string(first - pack_lengths_.begin()) + " missing";
+  // A single missing pack is fully named already; for more, the total and the runs follow.
+  if (missing > 1) {
+    error += ", " + std::to_string(missing) + " of " + std::to_string(pack_lengths_.size()) +
+             " in all: " + missing_runs(pack_lengths_);
+  }
+  return error;
 }
 
 void McuBootloader::on_closing_pack(uint16_t pack_id) {
   std::string error = transfer_error();
   // Even with every pack present, the closing pack must carry the last pack's id. The length is
   // the full packs plus the last one's length: 3 packs ending in 10 bytes give 2 * 32 + 10 = 74.
-  if (error.empty() && pack_id + 1 != all_pack_num_) error = "closing pack id " + std::to_string(pack_id);
+  if (error.empty() && pack_id + 1 != all_pack_num_) {
+    error = "closing pack id " + std::to_string(pack_id) + " instead of " + std::to_string(all_pack_num_ - 1);
+  }
   long length = 0;
   if (error.empty()) {
     length = (static_cast<long>(all_pack_num_) - 1) * kPackData + pack_lengths_.back();
